When DumperCopy.dll loads but does not export InitDumper, RVU_LoadDumper still returns its handle, as if the crash dumper were running. A dumper that was never started should be unloaded and reported as absent. The log should say whether InitDumper was missing or failed, so that lost crash dumps can be explained.

RVU_LoadDumper loads DumperCopy.dll, looks up InitDumper and calls it. The cleanup depends on the condition pfnInit && !pfnInit(), so the library is freed only when the function exists and returns 0. If Pf_GetProcAddress returns null, the condition is false at its first operand, the block is skipped and the non-null handle is returned. The function's comment says that it starts the copy, but in this case nothing has been started.

The result matters because the handle is the only thing the function reports. A caller probably takes a non-null value to mean that crash dumps are available, and probably hands it to _UnloadDumper at the end, which would then shut down something that never began. I want non-null to mean that InitDumper was found and returned non-zero. Fixing this inside RVU_LoadDumper is better than having the caller look up the export again, because the failed-start case is already cleaned up here and a null return already stands for a library that does not load.

I split the condition into two checks, each of which frees the library and returns nullptr, in the same early-return style as the check on hDumper above. A single condition, !pfnInit || !pfnInit(), would give the right return value, but it would hide which of the two happened. A library of the wrong build and a dumper that refuses to start need different remedies, so each check writes its own RVLOG_ERROR line before unloading. The comment also has to state what the return value means.

Take a DumperCopy.dll without InitDumper: today the handle comes back non-null and the library stays loaded; afterwards the result is null, the library is freed and the log names the missing function. If InitDumper returns 0, the result is null both before and after, with a log line added. If it returns 1, the handle is returned as it is now. A test should pin down these three cases with small libraries.

@@ -64,7 +64,9 @@
 
 // Copies "Dumper.dll" over "DumperCopy.dll" (through a temporary name, so a
 // copy that a sibling process has loaded is never rewritten in place), then
-// loads the copy and starts it.
+// loads the copy and starts it. The handle returned is always that of a
+// started dumper: a copy that has no InitDumper, or whose InitDumper fails,
+// is unloaded again and the result is null.
 static void* RVU_LoadDumper()
 {
     void* hDumper = nullptr;
@@ -75,9 +77,15 @@
     if (!hDumper)
         return nullptr;
     pfnInit = (Rv_InitDumperFunction)Pf_GetProcAddress(hDumper, "InitDumper");
-    if (pfnInit && !pfnInit()) {
+    if (!pfnInit) {
+        RvLog_Write(RVLOG_ERROR, "DumperCopy.dll has no InitDumper");
         Pf_FreeLibrary(hDumper);
-        hDumper = nullptr;
+        return nullptr;
+    }
+    if (!pfnInit()) {
+        RvLog_Write(RVLOG_ERROR, "InitDumper of DumperCopy.dll failed");
+        Pf_FreeLibrary(hDumper);
+        return nullptr;
     }
     return hDumper;
 }
